The preview panel can draw what the disc shows at a given moment, such as subtitles, over the picture of the selected file, but the preview tests never exercise this. They also never check which moment the panel says it is showing. A lost, misplaced or wrongly timed overlay would therefore go unnoticed. Please cover an overlay that shows at some moments and not at others, one that has been taken away again, and the picture underneath staying clean. Also check the reported position after a seek and after files that cannot be shown.

TPreviewPanel offers SetOverlay, which takes a function from a moment in milliseconds to an image, and ShownPicture, which returns the picture with that image drawn on it. PositionMs reports the moment shown. The seeking test moves the slider and reads panel.Picture(), which is the last picture the preview library handed back, without the overlay. The result the user sees with subtitles is therefore not checked there, and neither is the position.

The gap matters because the overlay depends on the moment. The panel has to ask the source about the right time, scale an image the size of the disc's frame onto a picture of another size, and stop drawing when the source returns a null image. An error in any of these steps leaves Picture() correct, so the seeking test would still pass while the user saw a subtitle at the wrong time or in the wrong place.

The steps.mp4 clip suits this well, because each of its seconds is one flat grey. The seeking loop computes that grey inline as 1.164 * (30 + 40 * s - 16), truncated to an int. An overlay test needs the same number for several seconds, so I move the formula into a helper, StepGrey, and use it in both tests. The values stay the same: second 4 gives 202, second 3 gives 155 and second 1 gives 62.

MiddleGrey samples a single point, which cannot tell an overlay that fits the picture from one that covers all of it. I add GreyAt, which samples halfway down at a given fraction of the width, and MiddleGrey becomes GreyAt at 0.5. For the clip's width of 64 that is still column 32, so the seeking test reads the same pixel as before.

The overlay is a 720 by 576 image whose left half is opaque black and whose right half is transparent. Black is at least 62 grey levels away from every second I use, far beyond the tolerance of 8, whereas white would be much closer to the brighter steps. I sample at a quarter and at three quarters of the width, well away from the edge between the halves, so smoothing during scaling does not matter. A picture with real subtitle text would look more natural, but it would bring fonts and antialiasing into a check that is only about placement and timing.

The source returns this image from 3000 ms on and a null image before that. With the slider at 4500, the shown picture must have a grey near 0 on the left and near 202 on the right. If the panel ignored the overlay, the left side would be near 202 as well and the test would fail, while the present check, which compares the middle of Picture() with 202, would still pass. With the slider at 1500, both sides must be near 62. If the image from second 4 were kept by mistake, the left side would stay black and the test would fail.

The order of the seeks is deliberate. Going from second 4 to second 1 and then to second 3 makes the overlay appear, vanish and appear again, so an image remembered for an earlier moment cannot slip through. After that the test passes an empty source and moves to second 4, where both halves must be near 202. The overlay was drawn at that same second at the start, so the only difference is that the source is gone.

While the overlay shows at second 4, I also check that the left side of Picture() is still near 202. The header describes Picture() as what the library handed back and ShownPicture() as the picture with the overlay on it, and the two must not mix. Drawing straight into the stored picture would be an easy mistake to make, and the comparison at second 4 exposes it.

Pictures arrive asynchronously, so a comparison made right after moving the slider could still read the previous one. The lambda therefore moves the slider and then polls with QTest::qWaitFor for up to ten seconds until both halves match, and it skips a null image. I prefer this to waiting for one PictureArrived signal, because the condition names the final result and does not depend on which picture comes first.

PositionMs gets two small checks. After each seek it must be within 100 ms of the requested moment, because the panel may report the time of the frame it found, and at 25 frames a second frames are 40 ms apart. After a file that cannot be shown the panel is in the Logo mode, and the header promises -1 outside the file mode. That check follows an earlier ShowFile that succeeded, so a position left over from the first clip would be caught. The panel itself needs no change.

@@ -1,6 +1,6 @@
 // The preview panel: pictures of the selected file through the preview library, a
-// slider that moves through the file, files that cannot be shown, the menu's pages and
-// the pictures of a running conversion.
+// slider that moves through the file, what the disc draws over it, files that cannot be
+// shown, the menu's pages and the pictures of a running conversion.
 
 #include "DesktopTest.h"
 
@@ -9,6 +9,7 @@
 #include "desktop/SegmentTreeModel.h"
 
 #include <QAction>
+#include <QPainter>
 #include <QSlider>
 #include <QTreeView>
 #include <QtTest>
@@ -24,9 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The grey of the picture's middle (studio-range luma 30 + 40 s shows as about 1.164 x
+// The grey of a picture halfway down, at the fraction `across` of its width.
+int GreyAt(const QImage& image, double across) {
+  return qGray(image.pixel(static_cast<int>(image.width() * across), image.height() / 2));
+}
+
+// The grey of the picture's middle.
+int MiddleGrey(const QImage& image) { return GreyAt(image, 0.5); }
+
+// The grey of second `s` of steps.mp4 (studio-range luma 30 + 40 s shows as about 1.164 x
 // (Y - 16)).
-int MiddleGrey(const QImage& image) { return qGray(image.pixel(image.width() / 2, image.height() / 2)); }
+int StepGrey(int s) { return static_cast<int>(1.164 * (30 + 40 * s - 16)); }
+
+// An overlay of the disc's frame: black on the left half, transparent on the right.
+QImage LeftHalfOverlay() {
+  QImage overlay(720, 576, QImage::Format_ARGB32_Premultiplied);
+  overlay.fill(Qt::transparent);
+  QPainter(&overlay).fillRect(0, 0, 360, 576, Qt::black);
+  return overlay;
+}
 
 // Waits for the panel to hand back a picture of `width` × `height` after `change`.
 bool PictureAfter(TPreviewPanel& panel, const std::function<void()>& change, int width, int height) {
@@ -64,7 +81,8 @@
       QSignalSpy arrived(&panel, &TPreviewPanel::PictureArrived);
       panel.Slider().setValue(s * 1000 + 500);
       QTRY_VERIFY(!arrived.isEmpty());
-      const int expected = static_cast<int>(1.164 * (30 + 40 * s - 16));
+      QVERIFY(std::abs(panel.PositionMs() - (s * 1000 + 500)) <= 100);
+      const int expected = StepGrey(s);
       QVERIFY2(std::abs(MiddleGrey(panel.Picture()) - expected) <= 8,
                qPrintable(QString("second %1: grey %2, not %3").arg(s).arg(MiddleGrey(panel.Picture())).arg(expected)));
     }
@@ -75,6 +93,31 @@
       QTest::qWait(200);
       QVERIFY(panel.grab().save(out + "/preview-panel-100.png"));
     }
+  }
+
+  // What the disc draws at a moment lies over the file's picture, scaled to it; a moment
+  // without any, and a panel without an overlay, show the picture alone.
+  void overlayFollowsTheMoment() {
+    TPreviewPanel panel;
+    QVERIFY(panel.ShowFile(steps_));
+    panel.SetOverlay([](int ms) { return ms >= 3000 ? LeftHalfOverlay() : QImage(); });
+    // Moves to the middle of second `s` and waits for these greys on the two halves.
+    const auto shows = [&panel](int s, int left, int right) {
+      panel.Slider().setValue(s * 1000 + 500);
+      return QTest::qWaitFor(
+          [&] {
+            const QImage shown = panel.ShownPicture();
+            return !shown.isNull() && std::abs(GreyAt(shown, 0.25) - left) <= 8 &&
+                   std::abs(GreyAt(shown, 0.75) - right) <= 8;
+          },
+          10000);
+    };
+    QVERIFY2(shows(4, 0, StepGrey(4)), "the overlay covers the left half only");
+    QVERIFY2(std::abs(GreyAt(panel.Picture(), 0.25) - StepGrey(4)) <= 8, "the library's picture stays clean");
+    QVERIFY2(shows(1, StepGrey(1), StepGrey(1)), "nothing is drawn before second 3");
+    QVERIFY2(shows(3, 0, StepGrey(3)), "the overlay comes back");
+    panel.SetOverlay({});
+    QVERIFY2(shows(4, StepGrey(4), StepGrey(4)), "without a source nothing is drawn");
   }
 
   void shortAndUnshowableFiles() {
@@ -89,6 +132,7 @@
     QVERIFY(!panel.ShowFile(broken));
     QVERIFY(!panel.ShowFile(*dir_ / "missing.mkv"));
     QCOMPARE(panel.Mode(), TPreviewMode::Logo);
+    QCOMPARE(panel.PositionMs(), -1);
   }
 
   // A pipe cannot seek: the panel shows what it can read and moving the slider neither
